The integer search test only builds its trees by inserting. It never searches an index from which keys have been deleted, although deletes thin out or merge leaves and can leave separators naming keys that no leaf holds. Searches that guess a position from key values should be checked on such pages too. Please extend the key sets so that some of their keys are deleted before the searches. Cover scattered keys, one wide hole in a descending index, whole and partial runs of equal keys, and the NULLs. Deleted values must still be probed, and the existing key sets should run as they do today.

The test fills its tree in one loop: it inserts each value of the key set in a scattered order, commits, walks the tree, and asserts that the walk returns as many entries as the set has values. Nothing is deleted between the inserts and the searches. Every page the searches meet has therefore been shaped by inserts and splits alone, and every key that once went in is still there.

That matters because the test is about guessing a position from key values. Deletes change what such a guess has to work with. They leave gaps between neighbouring keys, they take some leaves below half full so that the tree merges them with a sibling, and they can leave a node separator equal to a key that no leaf holds any more. I expect an equality search to be most exposed to that last state, since a separator equal to the probe steers the descent although there is nothing to find.

A KeySet currently cannot express this, because it carries only a name, a type, a direction and the values. I add a function pointer, `deleted`, that says for a position in `values` whether that key goes again. It defaults to nullptr, so the existing initialisers still compile and their sets skip the delete pass. A plain function pointer is enough because the conditions capture nothing, and `Values` already takes its generator in the same form.

An alternative is a second test with its own tree and its own search checks. That would duplicate the table of operators and expected positions, or force it into a helper, for no gain. The search checks already derive their expectations from the walked order, so the only thing that has to vary is how the tree reaches its final shape. Leaving the deleted values out of `values` would not do either, because the tree would then never have held them.

The delete pass runs after the first commit, so it works on committed pages, and it ends with a commit of its own. It needs the same record ID that the insert used, so I move that expression into a small `rid` lambda that both loops call. Each `Delete` must return true, with the position in the message. Otherwise a delete that silently missed would leave a denser tree, and the set would no longer test what its name says.

The deletes go through the positions with the multiplier 6151, while the inserts use 7919. Both are primes that do not divide any of the set sizes, so each position is visited exactly once. The different order means keys do not leave in the order they arrived. For the wide hole this also spreads the deletes over the affected leaves instead of emptying them strictly from one end.

The new sets each aim at a different state. EveryThirdDeleted leaves small regular gaps. MiddleDeletedDescending removes positions 2500 to 4999, so the surviving keys 17493 and 35000 become neighbours in an otherwise even spacing of 7, and a guess from the ends of a page across that hole lands far off. WholeRunsDeleted removes all copies of some repeated keys, while RunsThinned removes about a third of each run, so equality must still name the first and last survivors. NullsDeleted takes every NULL out, so a NULL probe has nothing equal to find.

Take EveryThirdDeleted and the value 21, which is position 3. With the present lines, a set of these 7500 values would keep 21 in the tree and the walk would have to return 7500 entries. With the new lines, 2500 keys are deleted and the walk must return 5000, beginning 7, 14, 28. Probing 21 must then fail for equality, while the last lower entry is 14 and the first greater one is 28. By contrast, 20 and 22 were never in the tree, so probing them cannot show whether a search handles a key that used to exist.

The count assertion has to change with this, since `set.values.size()` is wrong once anything is deleted. I count down from the set's size for each successful delete and compare the walk with that. For a set without `deleted` the number stays `set.values.size()`, so the assertion is as strict as before. The depth check stays too, and I pick set sizes that leave at least 4000 keys, which should still fill several leaves, though that depends on the page size.

The probe loop needs no new logic: it runs over all of `set.values`, so it already asks for deleted values and their neighbours on both sides. I add a comment there, because someone might otherwise filter deleted values out as pointless. What the test should pin down is that every delete succeeds, that the walk holds exactly the remaining number of entries, and that each search on the changed tree agrees with that walk.

@@ -1,7 +1,8 @@
 // Searches in indexes of one integer column, whose pages are searched from
 // the keys' values before halving: keys spread evenly, bunched, repeated,
-// NULL, descending and too close together for a double to tell apart, each
-// probe checked against the walked order for every operator, first and last.
+// NULL, descending, too close together for a double to tell apart and partly
+// deleted again, each probe checked against the walked order for every
+// operator, first and last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   bool descending;
   // The values in insert order; nullopt for NULL.
   std::vector<std::optional<int64_t>> values;
+  // Whether the value at a position of `values` is deleted again before the
+  // searches; nullptr keeps them all.
+  bool (*deleted)(int32_t) = nullptr;
 };
 
 void PrintTo(const KeySet& set, std::ostream* os) { *os << set.name; }
@@ -62,6 +66,24 @@
   nullsDescending.name = "SomeNullDescending";
   nullsDescending.descending = true;
   sets.push_back(nullsDescending);
+  // Keys deleted again: leaves thinned out or merged, and separators above
+  // them that may name a key no leaf holds any more.
+  sets.push_back({"EveryThirdDeleted", aftInteger, false, Values(7500, [](int32_t i) { return int64_t{i} * 7; }),
+                  [](int32_t i) { return i % 3 == 0; }});
+  // One wide hole between keys spaced evenly on both sides of it.
+  sets.push_back({"MiddleDeletedDescending", aftInteger, true,
+                  Values(7500, [](int32_t i) { return int64_t{i} * 7; }),
+                  [](int32_t i) { return i >= 2500 && i < 5000; }});
+  // Every copy of some keys, then some copies of every key.
+  sets.push_back({"WholeRunsDeleted", aftInteger, false, Values(8000, [](int32_t i) { return int64_t{i % 97} * 3; }),
+                  [](int32_t i) { return i % 97 % 4 == 1; }});
+  sets.push_back({"RunsThinned", aftInteger, false, Values(8000, [](int32_t i) { return int64_t{i % 97} * 3; }),
+                  [](int32_t i) { return i / 97 % 3 == 0; }});
+  // The positions that hold NULL in `nulls`.
+  KeySet nullsDeleted = nulls;
+  nullsDeleted.name = "NullsDeleted";
+  nullsDeleted.deleted = [](int32_t i) { return i % 9 == 0; };
+  sets.push_back(nullsDeleted);
   return sets;
 }
 
@@ -76,14 +98,28 @@
     if (!v) return t.Key({{{}, true}});
     return t.Key({{wide ? I64(*v) : I32(static_cast<int32_t>(*v))}});
   };
+  const auto rid = [](size_t at) {
+    return TQLVRecordID{static_cast<int32_t>(at / 1000 + 1), static_cast<uint16_t>(at % 1000)};
+  };
   for (size_t i = 0; i < set.values.size(); ++i) {
     // Spread over the insert order, so that pages fill from both sides.
     const size_t at = (i * 7919) % set.values.size();
-    t.Insert(key(set.values[at]), {static_cast<int32_t>(at / 1000 + 1), static_cast<uint16_t>(at % 1000)});
+    t.Insert(key(set.values[at]), rid(at));
   }
   t.source.Commit();
+  size_t remaining = set.values.size();
+  if (set.deleted != nullptr) {
+    for (size_t i = 0; i < set.values.size(); ++i) {
+      // Spread as well, but in another order than the inserts.
+      const size_t at = (i * 6151) % set.values.size();
+      if (!set.deleted(static_cast<int32_t>(at))) continue;
+      ASSERT_TRUE(t.Delete(key(set.values[at]), rid(at))) << "delete at " << at;
+      --remaining;
+    }
+    t.source.Commit();
+  }
   const auto entries = t.Walk();
-  ASSERT_EQ(entries.size(), set.values.size());
+  ASSERT_EQ(entries.size(), remaining);
   TQLVKeyPath depth;
   ASSERT_TRUE(t.tree.GetFirstPosition(kSession, depth));
   ASSERT_GE(depth.Count(), 2) << "the keys should fill several leaves";
@@ -91,6 +127,7 @@
   std::vector<std::optional<int64_t>> probes{std::nullopt};
   const int64_t low = wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
   const int64_t high = wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+  // The deleted values too: a separator may still name one of them.
   for (const std::optional<int64_t>& v : set.values) {
     if (!v) continue;
     probes.push_back(v);
